In a dialog, only Escape presses the cancel button from the keyboard. Command-period, the other customary cancel shortcut on the Mac, does not, so users who rely on it cannot dismiss a dialog that way.

Command-period should press an active cancel button just as Escape does, on whichever key the keyboard layout puts the period, even if typing it needs Shift. The click should not count as made with Command or Shift held. With Option or Control also down, or without a usable cancel button, the keystroke should be treated as it is today. Escape, Return and Enter must not change.

HandleKeyEvent decides at its top whether a key stands for a dialog button. The condition accepts Return (through returnKey), Enter and Escape, and the branch then asks for the window's cancel button when the key is Escape and for its default button otherwise. All three tests compare keyCode, which is a key position. charCode and the Command bit play no part in this decision, so Command-period can never enter the branch. It passes on to the code for other keys, where it probably ends up as an ordinary keyboard action for the focused control.

The cheapest idea is one more entry in the list of key positions, next to kKeyEscape. That would be wrong for this shortcut, because the period sits on different keys in different layouts and the numeric keypad has one of its own. Escape, Tab and Return are fixed keys, whereas Command-period is defined by what it types. I therefore compare charCode with a period and keep that constant apart from the position enum, whose comment says its values are never compared with the character. That comment then stays true.

The modifiers need some care. Requiring Command alone would shut out layouts where the period is typed with Shift, so Shift is allowed. Option and Control are not, since those combinations are different shortcuts that a dialog may want for itself. The mask covers Command, Option and Control, and the result must equal cmdKey. Caps Lock lies outside the mask, so it does not disturb the shortcut.

The next question is what happens when there is no cancel button, or when it is disabled or hidden. The existing branch returns eventNotHandledErr in that case, which suits Escape. If Command-period simply joined the branch, it would take that return too, and a dialog without a cancel button would lose a keystroke that now gets past this point. I prefer to check the button first and let the shortcut into the branch only if the button is active and DialogAndItem can name its dialog and item. These are the same conditions the branch applies, so the two cannot disagree, at the price of looking the button up twice for this one shortcut.

The simulated click also receives modifiers. For Command-period, Command, and possibly Shift, are part of typing the shortcut and say nothing about how the button is clicked. Passing them on would make the click look like a Command-click, so I clear those two bits for this case. The other keys keep handing over the modifiers exactly as they arrive.

Take keyCode 47, charCode '.' and modifiers 0x0100 with an active cancel button. At present returnKey is false, 47 is neither kKeyEnter (76) nor kKeyEscape (53), and the branch is skipped. Afterwards the masked modifiers equal cmdKey, the cancel button is chosen, and HIViewSimulateClick gets modifiers 0. With modifiers 0x0900, which is Command plus Option, the masked value is 0x0900 and not 0x0100, so the key is still skipped as it is now.

No signature changes. The text item code also calls HandleKeyEvent, passing its character and a flag for whether it takes Return, so Command-period should work from a text field through that call without further work. The flag affects only returnKey. One consequence is deliberate: a dialog that has an active cancel button and also watches for Command-period in its own keyboard hook no longer receives it there. Key repeats get no special treatment, so Command-period behaves in the same way as Escape in that respect.

A test should send Command-period to a dialog with a cancel button and expect one user action for that item, then repeat it with Shift added and with a different keyCode. It should also disable the button, or leave it out, and check that the keystroke still reaches the focused control's keyboard action. A Command-Option-period case and a plain period case would pin down the modifier rule, and the existing behaviour of Escape, Return and Enter should be asserted alongside.

@@ -57,6 +57,9 @@
     kKeyW = 13,
     kKeyTab = 48,
 };
+// With Command held, this character presses the cancel button. It is compared with the typed
+// character and not with a key position, because layouts put the period on different keys.
+const char kCancelCharacter = '.';
 // Bits of the open flags. kModuleDialog makes DeleteDialog hand the dialog to the application
 // object instead of deleting it, kResourceEdit picks the other event path, and kNoTemplateWindow
 // keeps the constructor from calling GetNewDialog.
@@ -132,6 +135,24 @@
         return false;
     itemNo = id.id;
     return true;
+}
+
+// Command-period, the other way to type Escape. Shift is allowed, since some layouts need it for
+// the period; with Option or Control the keystroke is a different shortcut.
+bool IsCommandPeriod(UInt32 modifiers, char charCode)
+{
+    const UInt32 mask = cmdKey | optionKey | controlKey;
+    return charCode == kCancelCharacter && (modifiers & mask) == cmdKey;
+}
+
+// True when the window has a cancel button that is active and belongs to a dialog.
+bool HasUsableCancelButton(WindowRef window)
+{
+    ControlRef button = nullptr;
+    GetWindowCancelButton(window, &button);
+    COS_Dlog* dialog = nullptr;
+    long itemNo = 0;
+    return button != nullptr && BaseDialog::IsControlActive(button) && DialogAndItem(button, dialog, itemNo);
 }
 
 // Takes the keyboard focus from the remembered dialog window when a mouse-down names another
@@ -617,9 +638,12 @@
     // With bit 0 of flags set, Return does not press the default button but goes on to the focused
     // control. Enter is not affected and still presses it.
     bool returnKey = keyCode == kKeyReturn && (flags & 1) == 0;
-    if (returnKey || keyCode == kKeyEnter || keyCode == kKeyEscape) {
+    // Unlike Escape, Command-period counts only where there is a cancel button to press; without
+    // one it goes on below like any other key.
+    bool commandPeriod = IsCommandPeriod(modifiers, charCode) && HasUsableCancelButton(window);
+    if (returnKey || keyCode == kKeyEnter || keyCode == kKeyEscape || commandPeriod) {
         ControlRef button = nullptr;
-        if (keyCode == kKeyEscape)
+        if (keyCode == kKeyEscape || commandPeriod)
             GetWindowCancelButton(window, &button);
         else
             GetWindowDefaultButton(window, &button);
@@ -629,9 +653,12 @@
         // a dialog without a cancel button is still offered to TWindow.
         if (button == nullptr || !IsControlActive(button) || !DialogAndItem(button, target, itemNo))
             return eventNotHandledErr;
+        // Command and Shift only serve to type Command-period, so the click is made without them;
+        // the other keys pass their modifiers on.
+        UInt32 clickModifiers = commandPeriod ? modifiers & ~(cmdKey | shiftKey) : modifiers;
         // A successful simulation arrives here as a control hit; only a failed one is
         // reported directly.
-        if (HIViewSimulateClick(button, kControlButtonPart, modifiers, nullptr) != noErr)
+        if (HIViewSimulateClick(button, kControlButtonPart, clickModifiers, nullptr) != noErr)
             target->WAPUserAction(itemNo, 0);
         return noErr;
     }
